RowWrapLayout ignores the alignment set on its items. A panel lower than its line is always centred vertically, and a panel that is the only one shown is always centred horizontally when the row has width to spare. Calling setAlignment with Qt::AlignTop or Qt::AlignRight on a panel therefore moves nothing, which is surprising for a Qt layout.

Please let top and bottom alignment place a panel within its line, and left and right alignment place a panel that is the only one shown. Panels without such an alignment must stay centred, and line breaks and panel sizes must not change.

RowWrapLayout decides the position of a panel in two expressions, and neither of them looks at the item's alignment. The vertical position is y + (lineHeight - size.height()) / 2, so a lower panel always gets half of the spare height above it. The starting x adds left / 2 to area.left() when n is 1, so a lone panel always sits in the middle of the spare width. QLayoutItem already stores an alignment, and QLayout::setAlignment lets a user set it on a widget's item. The value is there to be read, and this layout drops it.

Both expressions share out a known amount of spare space, so the need is small: the item should be able to say whether none, all or half of that space goes before it. I put this into two helpers beside ItemSize, OffsetInLine for the vertical axis and OffsetAlone for the horizontal one. Each takes the item and the spare pixels, and returns 0, the full amount or half of it. Half is the fallback, so an item without a matching flag gets exactly the arithmetic that is there now.

For the vertical case, take a line that is 30 pixels high at y = 0 and a panel that is 20 high. The spare height is 10, and today the panel lands at y = 5 whatever its alignment says. With the new code Qt::AlignTop gives 0, Qt::AlignBottom gives 10, and no alignment still gives 5. An odd remainder behaves as before too: a panel 21 high leaves 9 pixels, and integer division puts a centred one at 4.

For the horizontal case, take an area that starts at 0 and is 300 wide, with a single panel of 100. Here left is 200, so the panel stands at x = 100 today. Qt::AlignLeft moves it to 0 and Qt::AlignRight moves it to 200, where its right side meets the right edge of the area. Without a horizontal flag it stays at 100.

I considered passing a larger rectangle to item->setGeometry, for example the full line height, and letting the item align itself inside it. A QWidgetItem without an alignment tends to fill the rectangle it is given, however, so lower panels would grow instead of being centred. Working out the offset here and still passing size.width() and size.height() keeps the panel's size under the control of ItemSize. It also means that the rectangle has no spare room in which the item could apply its alignment a second time.

Horizontal alignment needs a limit. When several panels share a single line, the spare width goes into the gaps between them, so there is no space that belongs to one panel alone. I therefore consult OffsetAlone only when n is 1. A wrapped line can also hold just one panel, but left is 0 there because oneLine is false, so OffsetAlone returns 0 for every alignment. The panel keeps the left edge, which preserves the columns that the existing comment describes. A lone panel wider than the area is in the same position, since it does not fit on one line, and so right alignment cannot push it past the left edge.

I read left and right as the physical edges, because x starts at area.left() and grows with each panel, without regard to the layout direction. Any other flag, such as Qt::AlignBaseline, falls through to centring, as it effectively does today. The offsets affect only where a panel is placed, not y or lineHeight, so the height reported by heightForWidth cannot depend on them. DrawView constructs this layout with a spacing of 4, and its panels move only if somewhere an alignment is set on them, which still has to be checked.

A test should place a 20 pixel panel beside a 30 pixel one and check its y for top, bottom and no alignment. It should then show a single panel in a wide area and check x for left, right and no alignment. A third case should force wrapping and confirm that a right-aligned panel alone on its line still starts at the left edge. Comparing heightForWidth before and after setting an alignment would pin down that the line breaks are independent of it.

@@ -3,6 +3,8 @@
  * Arrange does both the measuring and the placing: heightForWidth runs it without moving anything,
  * setGeometry runs it for real, so the height promised and the lines drawn follow the same breaks.
  * Sizes come from ItemSize throughout, and empty items are left out of each calculation.
+ * An item's own alignment settles where it stands in the space left around it: up or down within
+ * its line, and left or right when it is the only panel shown. Breaks and sizes do not depend on it.
  */
 #include "viewer/ui/RowWrapLayout.h"
 
@@ -17,6 +19,28 @@
 
 // The size hint, raised in either direction where the item's minimum is larger.
 QSize ItemSize(const QLayoutItem &item) { return item.sizeHint().expandedTo(item.minimumSize()); }
+
+// How far below the top of its line the item starts, when the line is `spare` pixels higher than
+// the item. Without a top or bottom alignment the item is centred.
+int OffsetInLine(const QLayoutItem &item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// How far from the left edge an item without neighbours starts, when the area is `spare` pixels
+// wider than the item. Without a left or right alignment the item is centred.
+int OffsetAlone(const QLayoutItem &item, int spare) {
+    const Qt::Alignment alignment = item.alignment();
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    return spare / 2;
+}
 
 }  // namespace
 
@@ -115,14 +139,19 @@
             // Spread over the gaps on one line; wrapped lines start at the left
             // edge, so that their panels stand in columns.
             const int left = oneLine ? std::max(area.width() - used, 0) : 0;
-            int x = area.left() + (n == 1 ? left / 2 : 0);
+            // A lone panel has no gaps to widen, so its alignment decides on which side the space
+            // goes. On a wrapped line `left` is 0, and the panel stays at the left edge whatever
+            // its alignment.
+            int x = area.left() + (n == 1 ? OffsetAlone(*shown[first], left) : 0);
             // With 3 panels and 7 pixels left over there are 2 gaps: they grow by 4 and 3, and the
             // last panel ends at the right edge.
             for (int i = 0; i < n; ++i) {
                 QLayoutItem *item = shown[first + std::size_t(i)];
                 const QSize size = ItemSize(*item);
-                // Lower panels are centred in the height of their line.
-                item->setGeometry(QRect(x, y + (lineHeight - size.height()) / 2, size.width(), size.height()));
+                // Lower panels stand at the top, at the bottom or in the middle of their line, as
+                // their alignment asks. They keep their own height in each case.
+                const int offset = OffsetInLine(*item, lineHeight - size.height());
+                item->setGeometry(QRect(x, y + offset, size.width(), size.height()));
                 x += size.width() + gap;
                 // The left-over pixels, the first gaps taking one more.
                 if (n > 1)
